The passive observer's clock puts a tick into the same 64-slot queue as log records and write boundaries, however full that queue is. If the worker falls behind while the device is silent, ticks alone can fill the queue, and the first refused tick pauses the observer although no observation was lost. In a burst, ticks also take room that records need. Clock ticks should not pile up, crowd out observations or cause a pause for lack of room. Request timeouts may be noticed a little later during a backlog, but time-keeping should resume promptly once it clears.

The clock shares one fixed ring with the observations. On each period it takes the session's `mu`, checks that it still belongs to the session's current observer, and calls `offerBarrier` unconditionally. That call stamps the next ordinal on the event before trying to place it. `offer` refuses the event when `count_ == kObserverQueue`, and by then the ordinal is spent. The comment on `offerBarrier` states the consequence: a refused barrier's skipped ordinal pauses the observer.

That consequence is right for a lost record, because the engine can no longer trust its picture of the wire. It is wrong for a clock tick, which carries no observation and only tells the engine that time has passed. Losing one tick costs nothing that the next tick does not restore. Yet the observer treats it like a lost record, and the pause lasts until the observer is replaced.

Take a silent device and a worker that is held up, with the queue empty at the start. Today every 50 ms tick takes a slot, so 64 ticks fill the ring in about 3.2 seconds. The 65th finds `count_` equal to 64 and is refused, and its ordinal is already gone. When the worker resumes, it eventually meets the gap and pauses, although not a single byte was missed. With the new check, the first tick goes in and `count_` becomes 1. Each later attempt sees that the newest queued event is a barrier and leaves the queue alone, so the worker resumes to one tick and no gap.

The second case is a burst. Suppose 63 records are waiting when a tick comes due. Today the tick takes the last slot, and a record arriving before the worker removes anything is refused, so this time a real observation is lost to make room for a tick. Under the new rule a tick is offered only while fewer than 32 events are queued. At 63 it stays out, and the last slot is still there for the record.

So `clockMayTick` has two conditions. The first refuses a tick when the newest queued event is already a barrier. Advancing the engine twice in a row with nothing in between adds little, and this condition alone stops ticks from accumulating. The second keeps the upper half of the ring for observations, which covers ticks interleaved with records, where the newest event is usually not a barrier. Half is a judgement rather than a derived figure: it leaves 32 slots for a burst and still lets ticks through under moderate load.

I considered offering a tick only when the queue is completely empty, which would be one condition instead of two. Under a steady trickle of records the clock could then be shut out for a long time. Feeding a record probably moves the engine's time forward as well, but I would have to check that in the engine before relying on it. The half-ring limit avoids depending on it under ordinary load.

Another option is to change `offerBarrier` itself, so that a refused barrier gives its ordinal back. The state read and the protocol command path call that function too, and its declared contract is that the ordinal is consumed once the observer is enabled. Changing the contract would alter what those callers get, whereas the problem here belongs to the clock. I therefore leave `offerBarrier` as it is and decide in `clock` before calling it.

A check followed by a separate offer looks like a race, but here it is safe. Events are offered with the session's `mu` held, and the clock holds that lock across both steps. Between them only the worker can change the occupancy by taking events out, so room seen during the check is still there at the offer. If the observer is halted in that window, the offer simply comes to nothing, as it does now. The lock order also stays the same, with `mu` first and `qmu_` inside it, because `offer` already takes `qmu_` under the session's lock. I release `qmu_` before calling `offerBarrier`, since `offer` locks it again and the mutex is not recursive.

Leaving out a tick has a price: a request deadline may be noticed later while the worker is behind. If the clock then waited a whole further period, the delay could outlast the backlog by almost 50 ms. So after a tick is held back, `next` is brought forward to at most 10 ms from now. Taking the `std::min` with the existing `next` means the retry can only shorten the wait, never lengthen it. During a backlog the clock takes the session's lock about every 10 ms instead of every 50 ms, and it holds it only for a short check.

Finding the newest event needs the slot just before the next free one, and that index wraps like the others. With `head_` at 60 and `count_` at 6, the next free slot is 2 and the newest event sits in slot 1. The same modulo arithmetic already appears in `offer` and where the worker moves `head_` on, so a third hand-written variant invites an off-by-one. A small `ringSlot` helper serves all three places and returns the same indices as the present expressions. The newest slot is only looked at when `count_ > 0`, because `count_ - 1` would underflow on an empty queue.

The comments need care too. The file's opening comment and the one on `clock` should say that ticks yield to observations, and the one on `offerBarrier` should explain why the clock asks first. Records, write boundaries and the barriers that other callers offer keep their present treatment, including the pause when one of them is refused.

A test should hold the worker up, let the clock run well past 65 periods with no traffic, release the worker and check that the state is still "observing". A second test should queue 32 records behind a blocked worker and check that `ordinal` does not move while the clock runs, then that ticks resume after the release. A genuinely refused record must still pause the observer, and that check matters most, because nothing here may hide real loss.

@@ -6,6 +6,8 @@
  * the ring in order and `process` feeds the engine, pausing on a skipped ordinal or an engine
  * error. `halt` sets `stop_`, which ends both the worker (which reports a final gap and sets
  * `done_`) and the clock; waiters learn of barriers, `done_` and `clockDone_` through `signalCv_`.
+ * The clock's ticks share the ring with the observations but yield to them: a tick is held back
+ * while the worker is behind, so that time-keeping alone never fills the ring or skips an ordinal.
  */
 #include "core/passive_observer.h"
 
@@ -17,6 +19,28 @@
 #include "core/session.h"
 
 namespace tw::core {
+
+namespace {
+
+// Clock ticks are offered only while fewer events than this are queued. The rest of the ring is
+// kept for records, write boundaries and the barriers that callers wait on.
+constexpr size_t kClockShare = kObserverQueue / 2;
+// How soon a tick that was held back is tried again.
+constexpr auto kClockRetry = std::chrono::milliseconds(10);
+
+static_assert(kClockShare > 0 && kClockShare < kObserverQueue);
+static_assert(kClockRetry < kObserverClock);
+
+// The ring index `offset` places after `head`, wrapping at the end of the ring.
+constexpr size_t ringSlot(size_t head, size_t offset) { return (head + offset) % kObserverQueue; }
+
+// Whether the clock may queue a tick now. A tick right behind another barrier would tell the
+// engine next to nothing new, and a tick in a busy queue could cost a record its slot.
+constexpr bool clockMayTick(size_t queued, bool newestIsBarrier) {
+  return !newestIsBarrier && queued < kClockShare;
+}
+
+}  // namespace
 
 tw::Result<std::shared_ptr<PassiveProtocol>> PassiveProtocol::New(
     std::string sessionID, std::string candidateID,
@@ -66,7 +90,7 @@
 bool PassiveProtocol::offer(Event&& e) {
   std::lock_guard<std::mutex> lk(qmu_);
   if (stop_ || count_ == kObserverQueue) return false;
-  ring_[(head_ + count_) % kObserverQueue] = std::move(e);
+  ring_[ringSlot(head_, count_)] = std::move(e);
   count_++;
   workCv_.notify_one();
   return true;
@@ -98,7 +122,8 @@
 }
 
 // An accepted barrier is not counted as an observation. A refused one is counted, because its
-// skipped ordinal pauses the observer.
+// skipped ordinal pauses the observer. A clock tick is not worth a pause, so `clock` checks for
+// room before it calls this.
 std::shared_ptr<ObserverBarrier> PassiveProtocol::offerBarrier() {
   if (!enabled_.load()) return nullptr;
   Event e;
@@ -172,7 +197,7 @@
       e = std::move(ring_[head_]);
       // Resetting the slot releases the moved-from bytes and barrier pointer.
       ring_[head_] = Event{};
-      head_ = (head_ + 1) % kObserverQueue;
+      head_ = ringSlot(head_, 1);
       count_--;
     }
     process(e, paused, last);
@@ -203,6 +228,10 @@
 // Ends when stopped, when the session is gone, or when the session's observer, generation or
 // enabled flag no longer matches. With a 50 ms period, if the 100 ms tick runs late at 180 ms, the
 // next deadline becomes 180 rather than 150.
+//
+// A tick is held back while the newest queued event is a barrier or the queue is half full. It
+// then takes neither a slot nor an ordinal, and is tried again after `kClockRetry`, so request
+// deadlines are checked again soon after the worker has caught up.
 void PassiveProtocol::clock(std::weak_ptr<Session> weak) {
   auto next = std::chrono::steady_clock::now() + kObserverClock;
   for (;;) {
@@ -216,7 +245,21 @@
     if (!s) break;
     tw::MutexLock lk(s->mu);
     if (s->passive.get() != this || s->generation != generation || !enabled_.load()) break;
-    (void)offerBarrier();
+    bool mayTick = false;
+    {
+      std::lock_guard<std::mutex> qlk(qmu_);
+      const bool newestIsBarrier =
+          count_ > 0 && ring_[ringSlot(head_, count_ - 1)].barrier != nullptr;
+      mayTick = clockMayTick(count_, newestIsBarrier);
+    }
+    // Events are only offered with the session's mu held, as it is here, so the room seen above
+    // cannot be taken before the tick is offered.
+    if (mayTick) {
+      (void)offerBarrier();
+    } else {
+      // Only ever brings the next deadline forward.
+      next = std::min(next, std::chrono::steady_clock::now() + kClockRetry);
+    }
   }
   std::lock_guard<std::mutex> lk(qmu_);
   clockDone_ = true;
